The tests for libraries opened on first use show that building the desktop services, and letting them idle for a while, loads neither libcurl nor libnotify. They do not cover a service that does real work needing neither library. A fetch with no server configured, a message arriving from the inbox and a due notification that only goes to the log should each be shown to finish properly and leave both libraries unloaded. Otherwise a run could start paying for mapping them without any test noticing. The existing checks must stay as strict as they are.

The promise behind SharedLibrary is that a run which never fetches or shows a notification does not map libcurl or libnotify. The present test checks that promise for services that are built and then left idle. It calls `notifications->Initialize({})` with no channels, steps `Frames(90)`, and expects `IsLoaded` to be false for both `CURL_LIBRARY` and `NOTIFY_LIBRARY`. Nothing is scheduled in those lines, so the frames only exercise the periodic checks.

The gap lies between idling and the first real use. Each service has a path that does useful work without its library, or without any library at all. DesktopRemoteConfig cancels a fetch when no URL is given, with the reason `NotConfigured`. DesktopMessagingClient reads JSON files from a folder. DesktopNotifications writes a log line when its options do not allow the session bus. If one of those paths opened a library too early, the idle test would still pass.

I want one test per path rather than a longer version of the existing one. A combined test would tell me that something had loaded a library, but the later checks would be spoiled by the first offender, because an opened library stays open for the rest of the process. Separate tests keep each cause apart. Each one also has to prove that the work really took place, since a check that nothing was loaded means little if nothing happened.

For the fetch, I build the store with `.url = {}` and call `FetchAsync(0, ...)`. The end value goes into an optional, which stays empty until the completion arrives. The present lines never try this input. The new test expects `ServiceTaskEnd::Cancelled`, then `FetchFailureReason::NotConfigured` from `Info()`, and then both libraries still unloaded. The loop allows up to ten frames, because a lockstep store delivers completions at the start of a later frame and I do not want to depend on the exact one.

For messaging, the test writes a small file into the inbox before the client is built, with the title "Hello", and listens on `messageReceived`. The client polls about once a second, and 90 frames at 1/60 of a second make 1.5 seconds, so the first check falls within them. The title must then read "Hello" instead of the empty string it starts with. The listener runs on the client's worker thread, but in lockstep the frame loop waits for due jobs, so the test can read the string after `Frames(90)` without a lock of its own.

The notification test needs more care. SetUp makes a session bus address available, so leaving `useSessionBus` false is what sends delivery to the log. That makes the test stricter: the address alone must not be enough to open libnotify. I schedule a reminder titled "Spin again" for the start of 2100 and pass that same time to `DeliverDue`, so the result does not hang on the wall clock. One more frame covers anything the delivery might leave for later.

I considered also showing a notification over the bus and expecting libnotify to be loaded. I leave that out, because it would need the library to be installed on the machine running the tests, and the bus address in SetUp points at a path that does not exist. These tests are about work that needs neither library, and they should pass on a machine without libnotify.

Both libraries must be unloaded when any of these tests starts, not just the one that fetches. Today that precondition is two `ASSERT_FALSE` lines at the top of the existing test. Moving them to the end of SetUp applies them to every test in the fixture with the same messages. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. By then `savedBus` has already been captured, so the environment is restored correctly.

Order matters when the whole binary runs in one process. The fetch test loads libcurl for good, so any fixture test that ran after it would fail the precondition. I therefore put the three new tests ahead of it, and GoogleTest runs the tests of a suite in the order they are defined. If somebody shuffles the tests, the precondition fails with its question about another test, which is a clearer signal than a misleading failure later on.

The pair of expectations after the work would now be written four times, so I give the fixture a small method for it. A shared method reports its own line on failure and not the caller's, so it takes a short description of the work and puts it in the message. The existing idle check uses it as well and still expects exactly the same two things. The expectations after the first real fetch stay separate, because there libcurl must be loaded and libnotify must not.

Two small things follow. The test now constructs a DateTime itself, so it should include `engine/time/date_time.h` directly instead of relying on another header to bring it in. The comment at the top also needs to name the three kinds of work, and to say that libcurl is opened by the first fetch from a configured address, because a fetch without one is now shown to leave it alone.

@@ -1,6 +1,7 @@
 // Libraries opened on first use: what a missing library or function says, and that building the game's
 // desktop services opens neither libcurl nor libnotify (a run that never fetches or shows a notification
-// must not pay for mapping them), while the first fetch opens libcurl.
+// must not pay for mapping them). Nor does work that needs neither: a fetch without a server, a message
+// from the inbox, a notification that is only logged. The first fetch from a configured address opens libcurl.
 #include "engine/services/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/services/remote/desktop_messaging_client.h"
 #include "engine/services/remote/desktop_remote_config.h"
 #include "engine/services/remote/http_get.h"
+#include "engine/time/date_time.h"
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
 
@@ -52,6 +54,9 @@
         if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedBus = bus;
         // A session bus that is there as far as the service can tell, so it takes the desktop path.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
+        // An opened library stays open for the rest of the process, so the test that opens one comes last.
+        ASSERT_FALSE(SharedLibrary::IsLoaded(Engine::CURL_LIBRARY)) << "loaded before the test: by another test?";
+        ASSERT_FALSE(SharedLibrary::IsLoaded(Engine::NOTIFY_LIBRARY)) << "loaded before the test: by another test?";
     }
     void TearDown() override {
         notifications.reset();
@@ -65,6 +70,11 @@
         EngineTest::TearDown();
     }
 
+    void ExpectNeitherLoaded(const char* work) {
+        EXPECT_FALSE(SharedLibrary::IsLoaded(Engine::CURL_LIBRARY)) << "opened by " << work;
+        EXPECT_FALSE(SharedLibrary::IsLoaded(Engine::NOTIFY_LIBRARY)) << "opened by " << work;
+    }
+
     TestSupport::TempDir dir;
     std::optional<std::string> savedBus;
     std::shared_ptr<Engine::DesktopRemoteConfig> remote;
@@ -72,9 +82,48 @@
     std::shared_ptr<Engine::DesktopNotifications> notifications;
 };
 
+TEST_F(LazyLibrariesTest, AFetchWithoutAServerOpensNeitherLibrary) {
+    remote = std::make_shared<Engine::DesktopRemoteConfig>(
+        Engine::DesktopRemoteConfigOptions{.url = {}, .lockstep = true, .cacheInSaveStore = false});
+    std::optional<Engine::ServiceTaskEnd> ended;
+    remote->FetchAsync(0, [&](Engine::ServiceTaskEnd end) { ended = end; });
+    for (int frame = 0; frame < 10 && !ended; ++frame) Frames(1);
+    EXPECT_TRUE(ended == Engine::ServiceTaskEnd::Cancelled);
+    EXPECT_EQ(remote->Info().lastFetchFailureReason, Engine::FetchFailureReason::NotConfigured);
+    ExpectNeitherLoaded("a fetch without a server");
+}
+
+TEST_F(LazyLibrariesTest, AMessageFromTheInboxOpensNeitherLibrary) {
+    dir.Write("inbox/hello.json", R"({"from": "studio", "messageId": "m1", "title": "Hello"})");
+    messaging = std::make_shared<Engine::DesktopMessagingClient>(Engine::DesktopMessagingOptions{
+        .inbox = dir.path() / "inbox", .lockstep = true, .keepTokenInSaveStore = false});
+    std::string title;
+    messaging->messageReceived.AddListener([&](const Engine::MessagingMessage& message) { title = message.title; });
+    Frames(90);  // past the first check of the inbox
+    EXPECT_EQ(title, "Hello");
+    ExpectNeitherLoaded("a message from the inbox");
+}
+
+TEST_F(LazyLibrariesTest, ANotificationThatIsOnlyLoggedOpensNeitherLibrary) {
+    // There is a bus address, but the options do not allow its use.
+    notifications = std::make_shared<Engine::DesktopNotifications>(
+        Engine::DesktopNotificationsOptions{.useSessionBus = false, .keepInSaveStore = false});
+    notifications->Initialize({Engine::NotificationChannel{"reminders", "Reminders", "Daily reminders"}});
+    std::string title;
+    notifications->notificationReceived.AddListener([&](const Engine::LocalNotification& n) { title = n.title; });
+    auto reminder = notifications->CreateNotification();
+    ASSERT_TRUE(reminder.has_value());
+    reminder->title = "Spin again";
+    reminder->group = "reminders";
+    reminder->deliveryTime = Engine::DateTime(2100, 1, 1);
+    notifications->Schedule(*reminder, false);
+    notifications->DeliverDue(reminder->deliveryTime);
+    Frames(1);  // for anything the delivery leaves to the next frame
+    EXPECT_EQ(title, "Spin again");
+    ExpectNeitherLoaded("a notification that is only logged");
+}
+
 TEST_F(LazyLibrariesTest, BuildingTheServicesOpensNeitherLibraryAndTheFirstFetchOpensLibcurl) {
-    ASSERT_FALSE(SharedLibrary::IsLoaded(Engine::CURL_LIBRARY)) << "loaded before the test: by another test?";
-    ASSERT_FALSE(SharedLibrary::IsLoaded(Engine::NOTIFY_LIBRARY)) << "loaded before the test: by another test?";
     const auto config = dir.Write("remote.json", R"({"WIN_REWARD_COIN": 700})");
 
     // As the game builds them for a run, over a bus, with a server configured.
@@ -86,8 +135,7 @@
         Engine::DesktopNotificationsOptions{.useSessionBus = true, .keepInSaveStore = false});
     notifications->Initialize({});
     Frames(90);  // past the first checks of the inbox and of due notifications
-    EXPECT_FALSE(SharedLibrary::IsLoaded(Engine::CURL_LIBRARY));
-    EXPECT_FALSE(SharedLibrary::IsLoaded(Engine::NOTIFY_LIBRARY));
+    ExpectNeitherLoaded("building the services");
 
     bool fetched = false;
     remote->FetchAsync(0, [&](Engine::ServiceTaskEnd end) { fetched = end == Engine::ServiceTaskEnd::Completed; });
